The volume dialog treats the effects and the music in exactly the same way, yet its code spells out each of the two volumes separately when it creates the controls, clamps, displays, reacts to a slider and cancels. A mix-up between the two in any of these places would still compile, and adding another volume means finding them all. Describe what distinguishes the two volumes once, and have the dialog work from that description. The player must notice no difference: controls, their order and positions, texts, stored values and the calls to the output stay as they are.

The dialog has two volumes that follow one set of rules, but the code states those rules twice. The constructor adds a caption, a track bar and a right-aligned text for the effects, and then the same three controls for the music 24 units lower. After that, `init`, `onSlide` and the `IdCancel` case each hold one statement or branch per volume, `show` holds two statements per volume, and the two volumes' lines differ only in the names they mention.

The weakness is that nothing ties the matching names together. `EffectsSlider`, `EffectsText`, `EffectsVolume` and `effectsVolumeChanged` belong to each other only by convention, and the constructor, `show`, `onSlide` and `onCommand` each repeat part of that pairing. Both volumes are `std::int32_t` and both output calls take a `std::int32_t`, so sending the music's value through the effects' call in the `IdCancel` case would compile without complaint. I want the pairing to exist in one place, where a wrong combination is easy to see.

A small file-local table does this. Each row holds the slider id, the text id, the caption, the vertical position, a pointer to the `AudioOptions` member and a pointer to the `VolumeOutput` member function. Because the last two are member pointers, the same row works on `s_.audio` and on `kept_`, and it reaches whatever output the dialog was given. `effectsVolumeChanged` and `musicVolumeChanged` are pure virtual in `VolumeOutput`, and a call through a pointer to a virtual member function still dispatches to the override.

I considered a private helper taking the slider id, the option and the call, but it would have to be declared in the class, and each function would still list both volumes as arguments. Lambdas inside `onSlide` and `onCommand` would shorten those two functions and leave the constructor and `show` as they are. Merging the two output calls into one that takes a channel would change the interface that implementations of `VolumeOutput` override, and the duplication does not justify that. The table needs no change to the class and covers all the repeated places.

The layout has to come out with the same numbers. The sliders stand at y 8 and 32, and the captions and percentage texts stand at 12 and 36, so one `top` per row is enough, with the texts 4 units below it. The widths, the x positions, the range and `SliderStep` are already common to both rows. The loop adds caption, slider and text for the effects first and then for the music, so the control order is unchanged, with `EffectsOffNote` and the buttons still following. I keep the note outside the table, because it concerns only the effects switch.

Order also matters on Cancel. Today the effects volume is compared and sent before the music volume, and `s_.audio = kept_` runs only after both. With the effects row first, the loop keeps that sequence, and the restore stays after the loop so that the comparisons still see the edited values. In `init`, the loop clamps both volumes before `kept_` is copied, so the kept copy still holds values a slider can show.

Take a dialog opened with both volumes at 100, where the effects slider moves to 35. Under the present lines the first branch of `onSlide` stores 35, calls `effectsVolumeChanged(35)`, and `show` sets the label to "35 %". Under the new lines only the effects row matches the id, and it leads to the same stored value, the same single call and the same label. If the player then cancels, both versions call `effectsVolumeChanged(100)`, make no music call because 100 equals 100, and restore the copy. A stored music volume of 140 becomes 100 in `init` either way, so the slider and its label start from 100.

Two edge cases in `onSlide` need care. A slider that reports its stored value must still return before the output is called and before `show` runs, so the early `return` stays inside the matching row. An id that belongs to neither slider currently falls past both branches and reaches `show`. In the loop such an id skips both rows and also ends in `show`, so I do not need a special case for it.

A test should pin down what the table could get wrong: the control ids, captions and rectangles in order, and for each slider that moving it changes its own option, its own label and its own output call while leaving the other volume alone. One more case should change both volumes and cancel, expecting the effects call before the music call and both options back at their kept values. These checks describe today's behaviour, so they should hold before and after the change.

@@ -10,18 +10,39 @@
 
 namespace zx {
 
+namespace {
+
+// What tells one volume from the other: its controls, the option it sets and the call that passes
+// it on. The controls are added, and Cancel sends the volumes back, in the order of the rows.
+struct VolumeRow {
+    std::int32_t slider;
+    std::int32_t text;
+    const char* caption;
+    std::int32_t top; // the slider's; the texts on either side stand 4 units lower
+    std::int32_t AudioOptions::*volume;
+    void (VolumeOutput::*changed)(std::int32_t);
+};
+
+constexpr VolumeRow VolumeRows[] = {
+    {VolumeDialog::EffectsSlider, VolumeDialog::EffectsText, "&Effects:", 8, &AudioOptions::EffectsVolume,
+     &VolumeOutput::effectsVolumeChanged},
+    {VolumeDialog::MusicSlider, VolumeDialog::MusicText, "&Music:", 32, &AudioOptions::MusicVolume,
+     &VolumeOutput::musicVolumeChanged},
+};
+
+} // namespace
+
 std::string volumeText(std::int32_t percent) { return std::to_string(percent) + " %"; }
 
 VolumeDialog::VolumeDialog(Settings& settings, VolumeOutput& output)
     : DialogModel("ZXVOLUME", "Volume", 188, 94), s_(settings), output_(output)
 {
-    add(NoId, ControlKind::Static, "&Effects:").place(7, 12, 30, 8);
-    add(EffectsSlider, ControlKind::TrackBar).setRange(MinVolume, MaxVolume).place(38, 8, 116, 17).pageStep =
-        SliderStep;
-    add(EffectsText, ControlKind::Static, {}, TextAlign::Right).place(156, 12, 25, 8);
-    add(NoId, ControlKind::Static, "&Music:").place(7, 36, 30, 8);
-    add(MusicSlider, ControlKind::TrackBar).setRange(MinVolume, MaxVolume).place(38, 32, 116, 17).pageStep = SliderStep;
-    add(MusicText, ControlKind::Static, {}, TextAlign::Right).place(156, 36, 25, 8);
+    for (const VolumeRow& row : VolumeRows) {
+        add(NoId, ControlKind::Static, row.caption).place(7, row.top + 4, 30, 8);
+        add(row.slider, ControlKind::TrackBar).setRange(MinVolume, MaxVolume).place(38, row.top, 116, 17).pageStep =
+            SliderStep;
+        add(row.text, ControlKind::Static, {}, TextAlign::Right).place(156, row.top + 4, 25, 8);
+    }
     add(EffectsOffNote, ControlKind::Static).place(7, 55, 174, 8);
     add(IdOk, ControlKind::DefaultButton, "&OK").place(46, 72, 40, 14);
     add(IdCancel, ControlKind::Button, "&Cancel").place(102, 72, 40, 14);
@@ -31,8 +52,7 @@
 {
     // Clamped first so the sliders, the labels and the kept copy all start from values a slider
     // can show.
-    s_.audio.EffectsVolume = clampVolume(s_.audio.EffectsVolume);
-    s_.audio.MusicVolume = clampVolume(s_.audio.MusicVolume);
+    for (const VolumeRow& row : VolumeRows) s_.audio.*row.volume = clampVolume(s_.audio.*row.volume);
     kept_ = s_.audio;
     // 0 % is quiet, not off: the menu's switch stays the one that silences the effects.
     setText(EffectsOffNote, s_.SoundEffects != 0 ? std::string{} : "Sound effects are off (Options, Sound Effects).");
@@ -41,24 +61,22 @@
 
 void VolumeDialog::show()
 {
-    at(EffectsSlider).value = s_.audio.EffectsVolume;
-    at(MusicSlider).value = s_.audio.MusicVolume;
-    setText(EffectsText, volumeText(s_.audio.EffectsVolume));
-    setText(MusicText, volumeText(s_.audio.MusicVolume));
+    for (const VolumeRow& row : VolumeRows) {
+        const std::int32_t percent = s_.audio.*row.volume;
+        at(row.slider).value = percent;
+        setText(row.text, volumeText(percent));
+    }
 }
 
 void VolumeDialog::onSlide(std::int32_t id)
 {
     const std::int32_t value = clampVolume(at(id).value);
-    if (id == EffectsSlider) {
+    for (const VolumeRow& row : VolumeRows) {
+        if (id != row.slider) continue;
         // An unchanged value returns early, so the output hears nothing and nothing is redrawn.
-        if (value == s_.audio.EffectsVolume) return;
-        s_.audio.EffectsVolume = value;
-        output_.effectsVolumeChanged(value);
-    } else if (id == MusicSlider) {
-        if (value == s_.audio.MusicVolume) return;
-        s_.audio.MusicVolume = value;
-        output_.musicVolumeChanged(value);
+        if (value == s_.audio.*row.volume) return;
+        s_.audio.*row.volume = value;
+        (output_.*row.changed)(value);
     }
     // Redraws both sliders as well, so a slider stands on the clamped value it reported.
     show();
@@ -70,8 +88,10 @@
     case IdOk: end(1); break;
     case IdCancel:
         // Only a volume that differs is sent, so cancelling without changes plays nothing.
-        if (s_.audio.EffectsVolume != kept_.EffectsVolume) output_.effectsVolumeChanged(kept_.EffectsVolume);
-        if (s_.audio.MusicVolume != kept_.MusicVolume) output_.musicVolumeChanged(kept_.MusicVolume);
+        for (const VolumeRow& row : VolumeRows) {
+            const std::int32_t before = kept_.*row.volume;
+            if (s_.audio.*row.volume != before) (output_.*row.changed)(before);
+        }
         // Restored after the output calls, which compare the edited values against the kept ones.
         s_.audio = kept_;
         end(0);
